Building the FTP transfer dialog is harder to read than it needs to be. `build()` mixes the list of stages, the appearance settings of each progress bar and the layout in one block, and the border style and text mode are bare numbers. Please simplify it so that the stages, a bar's appearance and the layout can each be read and changed separately. The dialog must look and behave exactly as it does today.

`build()` currently does three jobs in one stretch. It declares an unnamed struct with an array of three entries, each pairing a bar id with a message id. It then loops over that array, creating a label and a `CProgressBarEx` for each entry. In the same loop body it names the bar, fixes its height, sets its border style and text mode, adds it to the layout and records it in `m_bars`. Nothing is wrong with the result, but someone who wants to change the order of the rows has to read past bar settings, and someone who wants to restyle the bars has to look inside the layout loop.

The calls `setBorderStyle(2)` and `setTextMode(1)` make this worse, because the numbers say nothing on their own. `CProgressBarEx` documents border style 2 as a sunken edge and text mode 1 as the position in the form "%d/%d". The height already has a name, `kBarHeight`, so the other two settings should be named in the same way. Those names belong in this file, since the control's interface takes plain `int` values and I do not want to change it for one dialog.

I will move the stage table next to the existing constants in the unnamed namespace, and put the creation of a bar into a free function there. A private member function would also work, but it would have to be declared in the class header, and it would need no state of the object beyond the parent widget. A free function that takes the parent and the id is enough. Adding the bar to the layout and storing it in `m_bars` stay in the loop, because they concern the dialog and not the bar's appearance. I leave the Abort button where it is: it is created once, and a function for it would only move lines around.

The values must carry over exactly. For the packing stage, the present lines create a bar with the object name "2082", a fixed height of 18, border style 2 and text mode 1, and store it under key 2082. The new lines pass `CHandlingFTPDlg::kPackBar` to the function, which makes the same settings with the same values, and the loop stores the returned pointer under the same key. With a range of 12 and a position of 5, the count is 5/12 in both cases. The order also matters: each label must still be created and added before its bar, and the stages must stay in the order fetching, packing, uploading. Both controls keep the dialog as their parent, so ownership does not change.

Tests and the gallery tool reach the bars through `bar(id)`, which keeps working because the map keys are the same. A useful test would check, for each of the three ids, that the bar exists, that its object name is the id in decimal and that its height is 18. It could also set a range and a position and check the count in the caption, which would catch a wrong text mode.

@@ -19,6 +19,27 @@
 
 constexpr int kBarHeight = 18;
 constexpr int kDialogWidth = 320;
+// The looks of a CProgressBarEx: a sunken edge, and the position as a "%d/%d" count.
+constexpr int kSunkenEdge = 2;
+constexpr int kCountText = 1;
+
+// The stages from top to bottom: the id of the bar and the message that labels it.
+struct StageRow {
+    int id;
+    unsigned label;
+};
+constexpr StageRow kStageRows[] = {{CHandlingFTPDlg::kFetchBar, msg::kFetchingImages},
+                                   {CHandlingFTPDlg::kPackBar, msg::kPackingImages},
+                                   {CHandlingFTPDlg::kUploadBar, msg::kFtpTransferStage}};
+
+CProgressBarEx* makeStageBar(QWidget* parent, int id) {
+    auto* bar = new CProgressBarEx(parent);
+    bar->setObjectName(QString::number(id));
+    bar->setFixedHeight(kBarHeight);
+    bar->setBorderStyle(kSunkenEdge);
+    bar->setTextMode(kCountText);
+    return bar;
+}
 
 } // namespace
 
@@ -32,19 +53,9 @@
 void HandlingFtpDlgWidget::build() {
     setObjectName("CHandlingFTPDlg");
     auto* layout = new QVBoxLayout(this);
-    const struct {
-        int id;
-        unsigned label;
-    } stages[] = {{CHandlingFTPDlg::kFetchBar, msg::kFetchingImages},
-                  {CHandlingFTPDlg::kPackBar, msg::kPackingImages},
-                  {CHandlingFTPDlg::kUploadBar, msg::kFtpTransferStage}};
-    for (const auto& stage : stages) {
+    for (const StageRow& stage : kStageRows) {
         layout->addWidget(new QLabel(QString::fromStdString(util::getMessage(stage.label)), this));
-        auto* bar = new CProgressBarEx(this);
-        bar->setObjectName(QString::number(stage.id));
-        bar->setFixedHeight(kBarHeight);
-        bar->setBorderStyle(2);
-        bar->setTextMode(1);
+        CProgressBarEx* bar = makeStageBar(this, stage.id);
         layout->addWidget(bar);
         m_bars[stage.id] = bar;
     }
